`findCutColumns` searches for a usable threshold by rebuilding the complete list of blank column runs for each one it tries, up to 20 times per zone, and throws away every list but the last. When the ink profile's low mean is small, some of those tries repeat threshold 0 or use negative values that cannot produce a gap. Noisy text lines, where no early threshold works, pay the most. Choosing the threshold should not require rescanning the profile for each candidate. The returned cut positions, their order and the equal-division fallback must stay exactly as they are today.

The search in `findCutColumns` runs a loop of `kPasses` passes. Each pass asks `thresholdOfPass` for a value, calls `gapsAt` to build a whole vector of `ColumnGap`, and compares the size of that vector with `cutCount`. The loop only needs the number of gaps until it stops, yet it pays for the full list every time. Only the last list is used afterwards.

`gapsAt` itself is heavier than it looks. It scans from the right for the last inked column, scans from the left for the first one, and then walks the span between them. For a typical line that is close to one traversal of the profile per pass. If no threshold gives enough gaps, this happens 20 times before the code falls back to equal division.

Some passes are also pointless. Pass 0 uses threshold 0, and passes 1 to 19 use the base, one below it, one above it, and so on out to nine on either side. A low base makes the lower candidates negative. Profile counts cannot be negative, so every column is inked at a negative threshold and there is no gap. With a base of 0, pass 1 also repeats pass 0.

The observation that removes the rescans is that the number of gaps follows from the number of inked runs. Gaps are counted strictly between the first and last inked column, so there is one fewer gap than there are inked runs, or none if there are no runs. An inked run at threshold t begins exactly where the profile climbs from a value of at most t to a value above t. A climb from a to b therefore opens one run for every t from a up to, but not including, b.

This lets one traversal serve all thresholds. For each climb I add one at index a and subtract one at index b, and a running sum over the array then gives the number of runs at each t. The function `gapCounts` does this and turns runs into gaps with `std::max(runs - 1, 0)`. The previous value starts at 0, so a profile whose first column is already inked opens its first run correctly.

`thresholdFor` then looks the candidates up in the original order. It checks 0 first, then walks `reach` from 0 to `kBaseReach`, trying `base - reach` before `base + reach`. The order matters, because the first threshold with enough gaps wins, and a different one could select different gaps. At `reach` 0 both candidates are the base, which costs only a second lookup and cannot change the answer.

Take the profile 0, 9, 0, 9, 6, 9, 0 with `cutCount` 2. Threshold 0 gives one gap, at column 2. By the documented rounding of `lowClusterMean`, the low centre is 0, so the base is 0. The present loop then tries 0 again, followed by -1, 1, -2, 2 and so on, and stops at pass 13, where the threshold is 6. Column 4 is now blank too, so there are two gaps, and 14 lists have been built to find them.

With the counts, the climbs in that profile are 0 to 9 twice and 6 to 9 once. That gives two runs for thresholds 0 to 5, three runs for 6 to 8, and none at 9, so the gap counts are 1 for the first six thresholds, 2 for the next three and 0 for the last. `thresholdFor` also returns 6, and `gapsAt` runs once to give the same gaps, from column 2 to 3 and from column 4 to 5.

Asking for three cuts on the same profile exercises the other branch. Today all 20 passes fail and the division `width * k / (cutCount + 1)` gives 1, 3 and 5. No entry in the new counts reaches 3, so `thresholdFor` returns -1 and the same division runs. I use -1 as the signal because a negative threshold can never be a successful one, so it cannot be confused with a real result.

The lookup needs bounds on both sides. Negative candidates are skipped, which matches the empty list they produce now. Candidates above the highest profile value are skipped as well, because nothing is inked there and `gapsAt` returns nothing for them today. The counts array has one entry more than the highest value, so index 0 exists even when the profile is all zeros. `std::max_element` needs a non-empty profile, and the documented rule that `cutCount` must be positive and below the width guarantees one by this point.

I considered keeping the loop and replacing the list with a plain counting scan. That would save the vectors, but it would still traverse the profile up to 20 times. Remembering thresholds already tried would only remove the repeated 0, which does nothing for a profile with a larger base. The single traversal is barely longer than either and makes the cost independent of how many candidates fail. The extra memory is one `int` per possible count, so it is probably bounded by the zone height plus one.

Since the list is now built only once, `gapsAt` can also be simpler. It remembers the last inked column, and when the next inked column is not adjacent, the columns between them form a gap. Blank columns before the first inked one are ignored because there is no previous column yet, and trailing blanks are never closed by a further inked column. The gaps still come out from left to right, which the stable sort relies on to break ties toward the left.

There is one further saving when threshold 0 already suffices, since `lowClusterMean` is then not called. It takes the profile by const reference and returns an `int`, so skipping it should have no other effect. The rule that columns with fewer than `kSpeckCount` ink pixels become 0 stays ahead of the search, so `gapCounts` sees the same profile that `gapsAt` does.

Both the zone code and the line-cutting code take the returned columns as they are, so the tests should pin exact vectors, including order. Useful cases are a profile that succeeds at 0, one that needs a threshold above the base, one with a larger base where the lower neighbour must win over the upper one, and one that ends in equal division. Profiles with ink in the first or last column, or in one column only, would cover the starting value and the run-to-gap conversion.

@@ -15,7 +15,7 @@
   int end;
 };
 
-constexpr int kPasses = 20;
+constexpr int kBaseReach = 9;         // farthest threshold tried on either side of the base
 constexpr int kSpeckCount = 5;        // columns with fewer ink pixels count as empty
 constexpr int kInkSum = 128 * 1000;   // weighted sum below which a colour pixel's gray is ink
 
@@ -54,9 +54,27 @@
   return profile;
 }
 
-int thresholdOfPass(int pass, int base) {
-  if (pass == 0) return 0;
-  return pass % 2 == 1 ? base + pass / 2 : base - pass / 2;
+// gapCounts returns, for every threshold t from 0 to the highest value of the profile (which must
+// not be empty), how many gaps gapsAt lists at t. There is one gap fewer than there are inked
+// runs, and a run at t begins where the profile climbs from at most t to above t: a climb from
+// `before` to `v` opens one run for each t in [before, v).
+std::vector<int> gapCounts(const std::vector<int>& profile) {
+  const int highest = *std::max_element(profile.begin(), profile.end());
+  std::vector<int> counts(static_cast<size_t>(highest) + 1, 0);
+  int before = 0;
+  for (const int v : profile) {
+    if (v > before) {
+      ++counts[before];
+      --counts[v];
+    }
+    before = v;
+  }
+  int runs = 0;
+  for (int& count : counts) {
+    runs += count;  // count holds the change in the number of runs from t - 1 to t
+    count = std::max(runs - 1, 0);
+  }
+  return counts;
 }
 
 // gapsAt lists the blank runs strictly between the leftmost and rightmost inked columns of the
@@ -64,33 +82,31 @@
 std::vector<ColumnGap> gapsAt(const std::vector<int>& profile, int t) {
   std::vector<ColumnGap> gaps;
   const int width = static_cast<int>(profile.size());
-  int right = 0;
-  for (int x = width - 1; x >= 0; --x) {
+  int lastInked = -1;
+  for (int x = 0; x < width; ++x) {
     if (profile[x] > t) {
-      right = x;
-      break;
+      if (lastInked >= 0 && x - lastInked > 1) gaps.push_back({lastInked + 1, x});
+      lastInked = x;
     }
   }
-  int left = -1;
-  for (int x = 0; x < width; ++x) {
-    if (profile[x] > t) {
-      left = x;
-      break;
+  return gaps;
+}
+
+// thresholdFor returns the first threshold that gives at least cutCount gaps, or -1 when none
+// does. The order is 0, base, base-1, base+1, ... base-kBaseReach, base+kBaseReach with base the
+// lowClusterMean of the profile.
+int thresholdFor(const std::vector<int>& profile, int cutCount) {
+  const std::vector<int> counts = gapCounts(profile);
+  if (counts[0] >= cutCount) return 0;
+  const int highest = static_cast<int>(counts.size()) - 1;
+  const int base = lowClusterMean(profile);
+  for (int reach = 0; reach <= kBaseReach; ++reach) {
+    for (const int t : {base - reach, base + reach}) {
+      // Below 0 every column is inked and above `highest` none is: no gaps either way.
+      if (t >= 0 && t <= highest && counts[t] >= cutCount) return t;
     }
   }
-  if (left < 0 || left >= right) return gaps;
-  int x = left;
-  while (x < right) {
-    if (profile[x] > t) {
-      ++x;
-      continue;
-    }
-    const int start = x;
-    while (profile[x] <= t) ++x;  // stops at `right` at the latest: it is inked
-    gaps.push_back({start, x});
-    x += 1;
-  }
-  return gaps;
+  return -1;
 }
 
 }  // namespace
@@ -103,22 +119,17 @@
   for (int& v : profile) {
     if (v < kSpeckCount) v = 0;
   }
-  const int base = lowClusterMean(profile);
-
-  std::vector<ColumnGap> gaps;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    gaps = gapsAt(profile, thresholdOfPass(pass, base));
-    if (static_cast<int>(gaps.size()) >= cutCount) break;
-  }
+  const int threshold = thresholdFor(profile, cutCount);
 
   std::vector<int> cuts;
   cuts.reserve(static_cast<size_t>(cutCount));
-  if (static_cast<int>(gaps.size()) < cutCount) {
+  if (threshold < 0) {
     for (int k = 1; k <= cutCount; ++k) {
       cuts.push_back(static_cast<int>(int64_t{width} * k / (cutCount + 1)));
     }
     return cuts;
   }
+  std::vector<ColumnGap> gaps = gapsAt(profile, threshold);
   std::stable_sort(gaps.begin(), gaps.end(), [](const ColumnGap& a, const ColumnGap& b) {
     return a.end - a.start > b.end - b.start;
   });
